The only seed with damage inside a page, damaged_page.db, overwrites 64 bytes of page 4 of the newest database, whatever that page holds. If page 4 is the leaf of an empty table, those bytes are unused space and the seed is a healthy database. Damage in other kinds of page has no deliberate seed. We want one seed with real damage for each kind: leaf and interior pages of tables and indexes, and overflow pages. The maker should fail with a message when it finds no such page. damaged_page.db keeps its name, though its content changes; an undamaged filled database may join the folder.

The present code builds damaged_page.db from the bytes of the newest application database. It fills bytes 1544 to 1607 with 0xA5, that is, 64 bytes starting 8 bytes into page 4. The position is fixed, and nothing looks at what page 4 contains. The seed is only useful if those bytes matter to SQLite, and the code has no way of knowing that.

There is a plausible case where they do not matter. In SQLite's file format, a leaf page starts with an 8-byte header, then comes the array of cell pointers, then unallocated space, and the cells sit at the end of the page. The leaf of an empty table has no cell pointers, so everything from byte 8 onwards is unallocated. A database made only of schema steps probably has many empty tables, so page 4 may well be such a leaf. It could equally be a page of the schema itself, and any new migration step can change which one it is.

Take the empty leaf as an example. Its first byte is 0x0D and its cell count, in bytes 3 and 4, is 0. Under the present lines bytes 8 to 71 of that page become 0xA5, yet no pointer and no cell changes, so an integrity check has nothing to object to. The seed is called damaged, but a restore would see a sound file.

The remedy is to choose the page by its content. The first byte of a b-tree page gives its kind: 0x0D and 0x05 for the leaf and interior pages of a table, 0x0A and 0x02 for those of an index. An overflow page has no type byte. It starts with the number of the next page in its chain, and the high byte of that number is 0 in a file this small. The VACUUM at the end of makeDatabase leaves no free pages that could be mistaken for overflow pages. This assumes that auto-vacuum is off, which is SQLite's default, because pointer-map pages would otherwise need to be told apart too.

I search from the end of the file and require a nonzero cell count on b-tree pages. Searching backwards makes it more likely that the chosen page belongs to table data rather than to the schema, since VACUUM probably writes most of the schema's pages early. That matters because damage to the schema tends to be refused as soon as the schema is read, while damage in a data page has to be found by a deeper check. The search stops before page 1, whose b-tree header comes after the 100-byte database header and would need its own offset.

A database holding only what the schema steps insert cannot be relied on to contain every kind of page. An interior index page, for instance, needs an index that spans several leaves. I therefore make one more database, filled.db, with an extra table of 40 rows and an index on its text column. Rows 1 to 19 and 21 to 39 have 40 characters of text, so about ten fit on a 512-byte page and both the table and its index need an interior page. Rows 20 and 40 have 8 + 2 * 616 = 1240 characters, more than two pages' worth, which forces overflow chains.

I prefer CREATE TABLE ... AS over a plain table followed by INSERT statements. The databases are made with an empty Session, and the write guard examines the table targeted by each INSERT, whereas the maker already passes CREATE TABLE and DROP TABLE through the same execute call. It also keeps the filler in SQL and free of random values, so its rows are the same on every run. The index needs a second statement, so the extra parameter of makeDatabase becomes a QStringList, and the two existing calls that use it wrap their statement in braces. Those calls still run the same SQL at the same point, after user_version is set and before VACUUM.

The overwritten run stays at 64 bytes of 0xA5, but its start depends on the kind. On b-tree pages it starts at byte 8, which is the first cell pointer of a leaf and the right-child page number of an interior page. On a leaf with ten cells, the pointers occupy bytes 8 to 27, so each of them becomes 0xA5A5, or 42405, far beyond a 512-byte page. On an overflow page it has to start at byte 0: changing only the text further in could go unnoticed by a quick check, whereas a next-page number of 0xA5A5A5A5 points well outside the file.

Damaging several fixed pages of the existing database would be simpler, but it would repeat the same guess in more places. Overwriting every page would certainly cause damage, but a restore would then stop at the first bad page and the seeds would all exercise the same path. One damaged page per file keeps each seed distinct.

If a later change to the filler or the page size means that one kind of page is missing, silently skipping it would bring the original problem back. The maker therefore prints the name of the seed it could not produce and returns 1. An unreadable filled.db ends the same way, because an empty byte array has no page to find. The page size now serves both the PRAGMA and the search, so it becomes a constant, and the two cannot drift apart.

The table-leaf seed keeps the name damaged_page.db, so regenerating into an existing folder replaces the doubtful file instead of leaving it beside the new ones. The undamaged filled.db stays in the folder as a seed too. Whether a restore accepts a database with an extra table still has to be checked, so the comment at the top of the file does not count it among the files that must be refused. The truncated and write-ahead-log seeds are still derived from the newest application database.

A test should open each of the five damaged files and run PRAGMA integrity_check, expecting either an error or a result other than "ok". For filled.db it should expect "ok", which shows that the damage comes from the overwritten bytes and not from the filler. It would also be worth checking that each damaged file has the same size as filled.db and differs from it only within a single 512-byte page.

@@ -1,7 +1,8 @@
 // Writes the seeds of the restore-file target into the folder given: small
 // databases of the application made with its own schema steps (pages of
-// 512 bytes), at every schema version, and files a restore must refuse
-// (newer, foreign, truncated, damaged, not a database at all).
+// 512 bytes), at every schema version, one more with a filled table added,
+// and files a restore must refuse (newer, foreign, truncated, damaged in
+// each kind of page, not a database at all).
 //   fuzz_make_restore_seeds fuzz/corpus/restore_file
 
 #include "data/appdatabase.h"
@@ -20,13 +21,17 @@
 // Set once by main before the first seed is made; seed() resolves each file name against it.
 QString g_folder;
 
+// Page size of every database made here; the search for a page to damage relies on it.
+constexpr int kPageSize = 512;
+
 QString seed(const QString &name)
 {
     return QDir(g_folder).filePath(name);
 }
 
-// A database of the first `steps` schema steps, user_version `version`.
-void makeDatabase(const QString &name, int steps, int version, const QString &extra = QString())
+// A database of the first `steps` schema steps, user_version `version`, on which the statements
+// of `extra` are then run in order.
+void makeDatabase(const QString &name, int steps, int version, const QStringList &extra = {})
 {
     const QString path = seed(name);
     // A file left by an earlier run would already hold tables, so the schema steps would not start
@@ -39,7 +44,7 @@
         AppDatabase db(*connection, Session{});
         // Must precede the schema steps: SQLite fixes the page size once the first table is
         // written, short of a VACUUM.
-        db.execute(u"PRAGMA page_size = 512");
+        db.execute(QStringLiteral("PRAGMA page_size = ") + QString::number(kPageSize));
         const SqlParams params{{kAdminHashParameter.toString(),
                                 QStringLiteral("$2b$10$abcdefghijklmnopqrstuuABCDEFGHIJKLMNOPQRSTUVWXYZ01234")}};
         const auto all = migrationSteps();
@@ -47,8 +52,8 @@
             for (QStringView statement : all[step])
                 db.execute(statement, params);
         db.execute(QStringLiteral("PRAGMA user_version = ") + QString::number(version));
-        if (!extra.isEmpty())
-            db.execute(extra);
+        for (const QString &statement : extra)
+            db.execute(statement);
         // Rebuilds the file without the free pages that a DROP TABLE in extra leaves behind.
         db.execute(u"VACUUM");
     }
@@ -66,6 +71,40 @@
     QFile file(seed(name));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
+}
+
+// A kind of page of SQLite's file format, told by its first byte, and the seed that damages one.
+struct PageKind
+{
+    char firstByte;
+    int damageStart; // offset in the page of the first byte overwritten
+    const char *fileName;
+};
+
+// From byte 8 a leaf holds its cell pointers, an interior page its right child and then its cell
+// pointers. An overflow page starts with the number of the next page of its chain, whose high
+// byte is 0 in files this small.
+constexpr PageKind kPageKinds[] = {
+    {0x0D, 8, "damaged_page.db"}, // leaf of a table
+    {0x05, 8, "damaged_table_interior.db"},
+    {0x0A, 8, "damaged_index_leaf.db"},
+    {0x02, 8, "damaged_index_interior.db"},
+    {0x00, 0, "damaged_overflow.db"},
+};
+
+// Offset in the file of the last page of `kind`, or -1. B-tree pages without cells are passed
+// over: what follows their header is unused, and overwriting it damages nothing. Page 1 is left
+// out, as the database header comes before its content.
+qsizetype lastPageOf(const PageKind &kind, const QByteArray &bytes)
+{
+    for (qsizetype start = bytes.size() - kPageSize; start >= kPageSize; start -= kPageSize) {
+        if (bytes[start] != kind.firstByte)
+            continue;
+        // Bytes 3 and 4 of a b-tree page count its cells.
+        if (kind.firstByte == 0 || bytes[start + 3] != 0 || bytes[start + 4] != 0)
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,9 +125,17 @@
     makeDatabase(QStringLiteral("foreign_no_version.db"), version, 0);
     const QString lastTable = tablesOfVersion(version).constLast();
     makeDatabase(QStringLiteral("foreign_missing_table.db"), version, version,
-                 QStringLiteral("DROP TABLE ") + lastTable);
+                 {QStringLiteral("DROP TABLE ") + lastTable});
     makeDatabase(QStringLiteral("foreign_other_program.db"), 0, 1,
-                 QStringLiteral("CREATE TABLE clients (id INTEGER PRIMARY KEY, nom TEXT)"));
+                 {QStringLiteral("CREATE TABLE clients (id INTEGER PRIMARY KEY, nom TEXT)")});
+    // The 40 rows take several leaves in the table and in its index, which gives both an interior
+    // page; rows 20 and 40 are longer than a page and continue on overflow pages.
+    makeDatabase(QStringLiteral("filled.db"), version, version,
+                 {QStringLiteral("CREATE TABLE remplissage AS "
+                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+                                 "SELECT i AS id, printf('%08d', i) "
+                                 "|| hex(zeroblob(16 + (i % 20 = 0) * 600)) AS texte FROM n"),
+                  QStringLiteral("CREATE INDEX remplissage_texte ON remplissage (texte)")});
 
     // Needs the loop above to have run, since its last pass writes this file.
     const QByteArray whole = read(QStringLiteral("application_v%1.db").arg(version));
@@ -96,12 +143,19 @@
     // 100 bytes is exactly SQLite's database header, with nothing of the first page's content
     // after it.
     write(QStringLiteral("truncated_header.db"), whole.left(100));
-    QByteArray damaged = whole;
-    // Page 4 starts at byte 1536; its first 8 bytes stay intact and the 64 from 1544 to 1607 are
-    // overwritten, fewer if the file ends sooner.
-    for (qsizetype i = 3 * 512 + 8; i < 3 * 512 + 72 && i < damaged.size(); ++i)
-        damaged[i] = char(0xA5);
-    write(QStringLiteral("damaged_page.db"), damaged);
+    const QByteArray filled = read(QStringLiteral("filled.db"));
+    for (const PageKind &kind : kPageKinds) {
+        const qsizetype page = lastPageOf(kind, filled);
+        if (page < 0) {
+            std::fprintf(stderr, "no page to damage for %s\n", kind.fileName);
+            return 1;
+        }
+        QByteArray damaged = filled;
+        const qsizetype first = page + kind.damageStart;
+        for (qsizetype i = first; i < first + 64; ++i)
+            damaged[i] = char(0xA5);
+        write(QString::fromLatin1(kind.fileName), damaged);
+    }
     QByteArray wal = whole;
     wal[18] = 2; // written in write-ahead-log mode
     wal[19] = 2;
